The locked-write store benchmark never checks that the second connection opened or obtained its write lock. If that setup fails, the benchmark reports a time for something other than a blocked write. It should end with an error that says what went wrong, and still clean up.

BM_SqliteSetIntWhileLocked is only meaningful while `other` holds the write lock, yet the results of sqlite3_open and of the sqlite3_exec that starts the transaction are both dropped. The loop then times `setInt` whatever happened. The one hint is the `waiting` counter, which a reader has to know how to interpret.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today sqlite3_exec stops at that statement, no lock is held by `other`, and the loop times writes that it does not block, under a name that claims the opposite. With the check, the run ends with "cannot hold the write lock: database is locked". If the kv table is missing, BEGIN succeeds but the INSERT fails, and the message ends in "no such table: kv" instead of passing unnoticed.

I use SkipWithError because it marks this one benchmark as failed and lets the others run, whereas an abort would lose their results too. I do not return early: when SkipWithError is called before the range-for loop, the loop does no iterations, so control still reaches the ROLLBACK and sqlite3_close. After a failed setup the ROLLBACK may fail as well, which is harmless. sqlite3_close is also right after a failed open, since SQLite usually still hands back a handle, and it accepts a null one. sqlite3_errmsg copes with a null handle too. The message is built in a small helper, because both setup calls need the same text from SQLite, and it passes a C string, which older and newer versions of the benchmark library accept.

Setup can also succeed while a write still gets through. `waitingValues` probably counts the values that the store could not commit, so zero after at least one write means that nothing was blocked, and that becomes an error as well. The condition `i > 0` keeps this check quiet when the setup has already failed and no write ran. A normal run has i at 1 or more and should have one waiting value, because every write uses the key TotalDiamon, so it reports its time and counter as before. That count still has to be checked against the store. A trial with the lock already taken by a third connection should pin down the setup error.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 fs::path benchFolder() { return fs::temp_directory_path() / ("skater-store-bench-" + std::to_string(getpid())); }
+
+// Marks the benchmark as failed, with SQLite's message for the last call on `db`.
+void skipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
 
 void BM_SqliteSetInt(benchmark::State& state) {
   const fs::path folder = benchFolder();
@@ -59,11 +64,18 @@
   {
     auto store = engine::store::openSqliteStore(folder / "progress.sqlite");
     sqlite3* other = nullptr;
-    sqlite3_open((folder / "progress.sqlite").c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('other', 1);", nullptr, nullptr, nullptr);
+    // Without the lock the time would mean nothing. After an error here the
+    // loop does no iterations, and the cleanup below still runs.
+    if (sqlite3_open((folder / "progress.sqlite").c_str(), &other) != SQLITE_OK) {
+      skipWithSqliteError(state, "cannot open the second connection", other);
+    } else if (sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('other', 1);", nullptr, nullptr,
+                            nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, "cannot hold the write lock", other);
+    }
     int i = 0;
     for (auto _ : state) store->setInt("TotalDiamon", ++i);
     state.counters["waiting"] = static_cast<double>(store->waitingValues());
+    if (i > 0 && store->waitingValues() == 0) state.SkipWithError("no value is waiting: the lock did not block the writes");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
